When more large answers wait than the bridge keeps, it drops the one that started first, even if the page is still reading it and another has gone unrequested for longer. It should drop the one whose last piece went out longest ago. Each piece's name may then serve for one request only.

An answer larger than TRAMO waits in en_tramos under a key taken from ++memoria.ultima_clave when the answer arrives. When MAXIMO_PENDIENTES answers already wait, contestar erases en_tramos.begin(), which is the lowest key. A "seguir" request finds its entry and sends the next piece, but the key stays as it was. The eviction order is therefore the order of arrival and says nothing about which answer the page is still reading. The limit exists for documents that reload halfway, and arrival order misjudges them when a command started by the old document answers after the new document has begun reading its own answer.

Suppose the live answer X gets key 1, and then a late answer A, which no document will ever ask for, gets key 2. The page asks for another piece of X, and then a large answer Y arrives. At present begin() is key 1, so X is erased, A stays, and the page's next request for X is refused with MensajeInvalido. With the new behaviour, the request for X moves it to key 3. When Y arrives, begin() is key 2, so A goes, Y gets key 4, and X can be read to its end.

I give the entry a fresh key on each "seguir" request, because the map is already ordered by key and the eviction can then stay as it is. Raising MAXIMO_PENDIENTES would only postpone the wrong choice and keep more large texts in memory. A time stamp in RespuestaEnTramos would mean changing the header and searching for the oldest entry. Moving the map node with extract and insert leaves the text where it is, so nothing large is copied, and keys are still never reused.

The visible consequence is that a name works once: after "1" has been used, the following piece carries the new name. The bridge already expects each request to use the name from the piece before it, but I still have to check that puente.js takes resto from every piece and not just from the first. The limit itself remains, so three answers read at the same time still cost one of them. A test should pin down the X, A, Y sequence, and also that a name already used is refused.

@@ -43,9 +43,19 @@
 // string made from it, the value serialised, the message), so the whole catalog in one reply raised the
 // program's memory by several times the answer; in pieces, those copies are of one piece at a time.
 constexpr std::size_t TRAMO = std::size_t{1} << 18;
-// A document that reloads halfway never asks for the rest of its answer, which goes once this many
-// others wait.
+// A document that reloads halfway never asks for the rest of its answer, nor for one that its commands
+// give once it has gone. So at most this many answers wait: one more drops the answer whose last piece
+// went longest ago.
 constexpr std::size_t MAXIMO_PENDIENTES = 2;
+
+// Puts an answer the page has just asked for under a new key, the highest, so the keys follow the order of
+// the last requests and not that of arrival. The name the page used is spent; the next piece brings the new one.
+std::map<std::uint64_t, RespuestaEnTramos>::iterator renovar_clave(
+    MemoriaRespuestas& memoria, std::map<std::uint64_t, RespuestaEnTramos>::iterator pendiente) {
+  auto nodo = memoria.en_tramos.extract(pendiente);
+  nodo.key() = ++memoria.ultima_clave;
+  return memoria.en_tramos.insert(std::move(nodo)).position;
+}
 
 // Where the next piece ends: at most TRAMO bytes on, never inside a UTF-8 sequence (an answer is valid
 // UTF-8, so a sequence start is at most three bytes back).
@@ -89,6 +99,7 @@
     return;
   }
   auto& en_tramos = memoria.en_tramos;
+  // The lowest key is the answer that has gone longest without a request (see renovar_clave).
   if (en_tramos.size() >= MAXIMO_PENDIENTES) en_tramos.erase(en_tramos.begin());
   const auto pendiente = en_tramos.emplace(++memoria.ultima_clave, RespuestaEnTramos{std::move(*contenido)}).first;
   const auto valor = siguiente_tramo(contexto, memoria, pendiente);
@@ -185,7 +196,8 @@
     auto& en_tramos = memoria_->en_tramos;
     const auto pendiente = clave ? buscar_pendiente(en_tramos, *clave) : en_tramos.end();
     if (pendiente == en_tramos.end()) return rechazo({TipoErrorShell::MensajeInvalido});
-    const auto valor = siguiente_tramo(jsc_value_get_context(mensaje), *memoria_, pendiente);
+    const auto valor =
+        siguiente_tramo(jsc_value_get_context(mensaje), *memoria_, renovar_clave(*memoria_, pendiente));
     webkit_script_message_reply_return_value(respuesta, valor.get());
     return std::nullopt;
   }
